The describe functions that turn parsed topics into the text the reader tests compare repeat the same printing rules in several places. The zero test for indents and spacings, the printing of inline pieces for a paragraph and for a table cell, and the "|" between keywords and between entry macros are each written out more than once. A change to one copy can miss the others, and the expected rows would then follow two rules. Each of these rules should be stated once. The printed text must stay exactly as it is, so that every expected row still holds.

The describe overloads are the measuring instrument of these tests: a row passes when the string they build equals the expected text. Three printing rules inside them exist in more than one copy. The ParagraphFormat overload repeats the same two-line shape for leftIndent, firstIndent, spaceBefore, spaceAfter and lineSpacing. The Paragraph overload has two loops that put a space before each described inline. The topic overload joins keywords and entryMacros with two index loops that do nearly the same thing.

None of this prints anything wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone decides that inline pieces should be separated differently, the loop over paragraph.inlines and the loop over inCell.inlines both need the change, and missing one gives table rows a different notation from plain paragraphs. The two "|" loops are harder to compare than they should be, because one writes its prefix " K:" before the loop and the other folds its prefix " !" into the conditional expression.

For the format I want a small local lambda next to add, taking the name and the value, which prints name, "=" and number only when the value is not 0. It belongs inside the function because it relies on add for the space between parts. I keep the calls in the present order, with the alignment words still between the indents and the spacings, since the description is compared as one string and the order is part of it. A table of names and member pointers would also remove the repetition, but the alignment parts would split it in two, which is more machinery than five calls deserve.

For the inlines I prefer another describe overload, taking the vector of Inline, because the file already names all of these functions describe and chooses by type. It returns each piece with its leading space, so a caller simply appends the result. A vector of Inline does not convert to any other parameter type here, so the new overload should not make an existing call ambiguous. For keywords and macros, a helper that joins strings with "|" is enough. It leaves the prefixes to the caller, because the prefix is the real difference between the two lists.

Two examples show that the format and the inlines keep their text. With leftIndent 720, firstIndent -360 and the other numbers 0, the present conditions add "li=720" and "fi=-360" and skip the rest; the lambda makes the same comparison with 0, so the negative indent still prints and the zeros still do not. For a cell holding two paragraphs, with the texts "500" and "g", the nested loops append each quoted piece after a space, giving "500" "g" behind the cell's edges. Calling the overload once per paragraph in the cell appends the same pieces in the same order.

The macros need a little more care. Today the loop writes " !" for index 0, so an empty list prints nothing at all. Once the prefix is separate from the join, an explicit test for an empty list has to guard it, or a topic without macros would gain a stray " !". With CloseWindow(`pop'), SetPopupColor(1,2,3) and About(), both forms give " !CloseWindow(`pop')|SetPopupColor(1,2,3)|About()". Keywords already have such a guard, so ovens and baking give " K:ovens|baking" before and after.

I leave alone the parts that only look similar. The alignment words have no number to print, and outlineLevel uses -1 for none, so 0 is a real value there and a test against 0 would be wrong for it. Each context string carries its own " #", so it is a repeated prefix and not a joined list. Forcing these into the shared helpers would need extra parameters and would hide the differences that matter.

No new row is needed, because the behaviour under test is the reader's and the descriptions do not change. The existing expectations are the right check: they compare whole strings, so a lost space, a missing bar or a reordered part fails the row concerned. The comments beside the macro list and the cell paragraphs describe the output, not the loops, so they remain true as they stand.

@@ -95,22 +95,22 @@
     // Puts a space before every part but the first. The parts print in this fixed order, and a
     // format with nothing set gives "" and a bare "P".
     const auto add = [&](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
-    if (f.leftIndent != 0)
-        add("li=" + std::to_string(f.leftIndent));
-    if (f.firstIndent != 0)
-        add("fi=" + std::to_string(f.firstIndent));
+    // Prints "name=value", and nothing for a value of 0.
+    const auto addNumber = [&](const std::string& name, int value) {
+        if (value != 0)
+            add(name + "=" + std::to_string(value));
+    };
+    addNumber("li", f.leftIndent);
+    addNumber("fi", f.firstIndent);
     if (f.alignment == Alignment::centre)
         add("centre");
     if (f.alignment == Alignment::right)
         add("right");
     if (f.alignment == Alignment::justified)
         add("justified");
-    if (f.spaceBefore != 0)
-        add("sb=" + std::to_string(f.spaceBefore));
-    if (f.spaceAfter != 0)
-        add("sa=" + std::to_string(f.spaceAfter));
-    if (f.lineSpacing != 0)
-        add("sl=" + std::to_string(f.lineSpacing));
+    addNumber("sb", f.spaceBefore);
+    addNumber("sa", f.spaceAfter);
+    addNumber("sl", f.lineSpacing);
     if (f.keepWithNext)
         add("keepn");
     if (!f.styleName.empty())
@@ -127,12 +127,19 @@
     return out.empty() ? "" : "[" + out + "]";
 }
 
+// Puts a space before every piece, the first too, so the result follows "P" or a cell's edges.
+std::string describe(const std::vector<Inline>& inlines) {
+    std::string out;
+    for (const Inline& piece : inlines)
+        out += " " + describe(piece);
+    return out;
+}
+
 std::string describe(const Paragraph& paragraph) {
     // The conditional takes the whole "P" plus the format as its second branch, so a row prints
     // "R" without any paragraph format.
     std::string out = paragraph.isRow() ? "R" : "P" + describe(paragraph.format);
-    for (const Inline& piece : paragraph.inlines)
-        out += " " + describe(piece);
+    out += describe(paragraph.inlines);
     // Each cell prints its left and right edges, then the inlines of all its paragraphs in one
     // run, with cells joined by " |". The first cell of \trleft-108\cellx2000 reads "-108-2000:".
     for (std::size_t c = 0; c < paragraph.cells.size(); ++c) {
@@ -142,8 +149,7 @@
         // Paragraph breaks inside a cell are not shown, so "500\par g" in one cell prints as "500"
         // "g".
         for (const Paragraph& inCell : cell.paragraphs)
-            for (const Inline& piece : inCell.inlines)
-                out += " " + describe(piece);
+            out += describe(inCell.inlines);
     }
     return out + "\n";
 }
@@ -162,6 +168,14 @@
     return out + "\n";
 }
 
+// Puts "|" between the parts; the caller writes what stands before the first.
+std::string joinWithBar(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i > 0 ? "|" : "") + parts[i];
+    return out;
+}
+
 // Each topic prints one header line, then its paragraphs, then its pictures. Keywords join with
 // "|" after " K:".
 std::string describe(const std::vector<HelpTopic>& topics) {
@@ -173,17 +187,14 @@
             out += " #" + context;
         if (!topic.title.empty())
             out += " $" + topic.title;
-        if (!topic.keywords.empty()) {
-            out += " K:";
-            for (std::size_t k = 0; k < topic.keywords.size(); ++k)
-                out += (k ? "|" : "") + topic.keywords[k];
-        }
+        if (!topic.keywords.empty())
+            out += " K:" + joinWithBar(topic.keywords);
         if (!topic.browse.empty())
             out += " +" + topic.browse;
         // The first macro gets " !" and later ones get "|". Two ! footnotes, the first split at
         // its semicolon, give " !CloseWindow(`pop')|SetPopupColor(1,2,3)|About()".
-        for (std::size_t m = 0; m < topic.entryMacros.size(); ++m)
-            out += (m ? "|" : " !") + topic.entryMacros[m];
+        if (!topic.entryMacros.empty())
+            out += " !" + joinWithBar(topic.entryMacros);
         out += "\n";
         for (const Paragraph& paragraph : topic.paragraphs)
             out += describe(paragraph);
